The run-input check works out a file's device and inode in two places, once when an input is recorded and once when an output path is looked up. The two copies have to agree, or an output could stop being recognised as an input. Database URLs are also taken apart with a hand-counted prefix length, and the page picture check skips foreign file names inside its loop. Please simplify this so that reading a file's identity and stripping a URL prefix are each written once, and the page loop handles just page pictures. Results and messages must stay as they are.

The guard rests on one idea: two paths are the same file when stat reports the same device and inode for both. Today `add` and the path overload of `find` each declare a `struct stat`, call `stat`, check the result and pick out `st_dev` and `st_ino`. If someone changed one of them, for instance to use `lstat`, recorded inputs and looked-up outputs would no longer be compared on the same terms. An output that is a link to an input could then pass unnoticed. That makes this duplication worth removing even though it is short.

I want one file-local function, `identityOf`, that takes a path and returns an optional `Identity` holding the device and the inode. `add` pushes an input when there is an identity, and `find` passes it to the overload that takes a device and an inode, or returns a null pointer. The comment about symbolic and hard links now sits in `find`, but it describes what `stat` means for both sides, so it belongs on the shared function.

The two copies differ in one respect: `add` also tests `path.empty()` before calling `stat`. `find` does without that test, and it can, because `stat` fails on an empty path and the failure already means that there is no file. I can therefore drop the extra test instead of carrying it into the shared function. An empty path still adds nothing.

`addDatabase` has a smaller repetition. It checks for `sqlite:` with `rfind` at position 0 and then cuts with `substr(7)`, and it does the same for `//` with `substr(2)`. Each number has to match the length of a literal that stands apart from it. A helper, `dropPrefix`, that checks the prefix and erases `prefix.size()` characters keeps the two facts together. It returns whether the prefix was there, so the first call can decide about the early return, while the second call ignores the result because the slashes are optional.

Take the URL `sqlite:///data/rows.db`. The present lines cut seven characters, which leaves `///data/rows.db`, and then two more, which leaves `/data/rows.db`. With `dropPrefix` the first call erases `sqlite:` and the second erases one `//`, so the path is again `/data/rows.db`, and the loop over the suffixes receives the same string. For `sqlite:rows.db` the second call finds no slashes and leaves `rows.db` alone. A URL such as `postgres://host/db` fails the first call and returns before anything is added, as it does now.

In `clashPages` the loop runs over the whole folder listing and skips each name that `page` does not match. `QStringList::filter` accepts a `QRegularExpression` and keeps the matching strings in their order, so the filter can be applied to the listing itself, and the loop body is left with the one question of whether a picture clashes. Suppose the prefix is `out/r` and the folder holds `notes.txt`, `r-1.png` and `r-x.png`. Today the loop visits three names and skips two of them. Afterwards it visits `r-1.png` alone. The first clash found is the same one, because the order of the listing is kept. The `QDir` flags stay exactly as they are.

I considered making `identityOf` a private member, or storing the identity as one field of `Input`. Both would change the class declaration, and nothing outside needs to know about either helper. An unnamed namespace keeps them local and leaves the interface alone. The command line code passes database URLs to `addDatabase`, output paths to `clash` and the `--png` prefix to `clashPages`, and all of those calls compile and behave as before. The only new include is `<optional>`, and the language level should allow it, since the nested namespace syntax here is already C++17.

One detail needs care in `find`. Its conditional expression has a `const Input*` on one side and `nullptr` on the other, which converts cleanly to the return type. In `add`, the braces passed to `push_back` still list device, inode and path in the order in which `Input` declares them.

Since no behaviour should move, tests should pin down what holds today. A symbolic link and a hard link to an added input should both clash, while a missing output and an empty input path should give nothing. A database given with and without the slashes should be recognised, including its `-wal` companion when that file exists. For pages, a link named `r-1.png` to an input should clash for the prefix `r`, and a link named `r-x.png` should not.

@@ -9,32 +9,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
 
 #include <quillstone/platform/ShownText.h>
 
 namespace quillstone::cli {
 
+namespace {
+
+// What makes two paths the same file.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file at the path, or nothing when stat finds none. stat follows links: a
+// symbolic link to an input is that input, and a hard link shares its inode.
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// Takes the prefix off the front of the text; false, with the text untouched, when it is not there.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+} // namespace
+
 void RunInputs::add(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return;
-    m_inputs.push_back({st.st_dev, st.st_ino, path});
+    if (const auto file = identityOf(path)) m_inputs.push_back({file->device, file->inode, path});
 }
 
 void RunInputs::addDatabase(const std::string& url) {
-    if (url.rfind("sqlite:", 0) != 0) return;
-    std::string path = url.substr(7);
-    if (path.rfind("//", 0) == 0) path = path.substr(2);
+    std::string path = url;
+    if (!dropPrefix(path, "sqlite:")) return;
+    dropPrefix(path, "//");
     // The bare file and its -wal, -shm and -journal companions; add skips those that do not exist.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) add(path + suffix);
 }
 
 const RunInputs::Input* RunInputs::find(const std::string& path) const {
-    // stat follows links: a symbolic link to an input is that input, and a hard link shares its
-    // inode.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    return find(st.st_dev, st.st_ino);
+    const auto file = identityOf(path);
+    return file ? find(file->device, file->inode) : nullptr;
 }
 
 // A linear scan that returns the first input of that identity, so an input added twice is reported
@@ -66,9 +87,9 @@
     // The prefix's file name is escaped so that dots in it are taken literally: for the prefix
     // out/r.v, r.v-12.png matches and rxv-12.png does not.
     const QRegularExpression page("^" + QRegularExpression::escape(info.fileName()) + "-[0-9]+\\.png$");
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!page.match(name).hasMatch()) continue;
+    const QStringList pages =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).filter(page);
+    for (const QString& name : pages) {
         const std::string why = clash("--png", folder.filePath(name).toStdString());
         if (!why.empty()) return why;
     }
